When a check in the connection tests fails, the report says too little to find the cause. A lookup that wrongly returns a row shows only a pointer or a capacity, a stored column of the wrong kind ends in a bare variant exception, and the rows in the Connection table never appear. A failed test that uses the fixture should report the stored rows, with the fixture's partners named rather than shown as GUIDs. A mismatched column kind should name its column, and the never-saved and duplicate-pair lookups should identify the row they returned. Passing tests must stay silent, with every current check kept.

These tests compare what a lookup returns with what the Connection table holds, but a failure today shows only the lookup side. If `GetConnection(&unsaved, &Unit)` returned a row, `EXPECT_EQ` against `nullptr` would print the address held by the `unique_ptr`. That address says nothing about which row matched. The duplicate-pair test has a similar gap: it would report a capacity of 2 where 1 is expected, without showing whether both rows are stored as intended.

The reference test has a different weakness. It passes `stored[0][0]`, `stored[0][1]` and `stored[0][2]` straight to `std::get`. If a column comes back as another alternative of the variant, `std::get` throws `std::bad_variant_access`. The test still fails, but the exception names neither the column nor the value found there. Asserting the kind first, with the column name as the message, turns that into a readable failure and leaves the existing value comparisons untouched.

For the table contents I want one place that serves the whole fixture. Streaming a dump onto each check would repeat the same text many times, and a check written later could easily omit it. A `SCOPED_TRACE` would read the table on passing runs too, and would capture it at the moment the trace is set up. A `TearDown` override that acts only when `HasFailure()` is true covers each fixture test, including one stopped early by an `ASSERT_` macro, and costs a passing test no query. The plain `TEST` for the shear angle uses no database, so it needs none of this.

The order inside `TearDown` matters. The rows have to be read before `TDatabaseTest::TearDown()` runs, because that is probably where the database is closed. The base tear-down must also still run when the dump itself fails, since a broken database may be the very reason the test failed. I therefore catch `std::exception` around the read and report its text as a further failure. I also check `Mgr` first, because a failure during set-up may leave it null.

The dump should be readable without comparing GUIDs by eye. `NewID` produces random GUIDs, so the partners' identifiers differ from run to run. `ValueText` replaces a text equal to the OID of `Product`, `OtherProduct` or `Unit` with that member's name. It tests for the empty text first, so that an empty reference cannot match a partner that has no OID yet. The row's own OID matches no partner and is printed in full, which lets a reader connect it to the OID reported by a lookup.

Take the duplicate-pair test and suppose the lookup returns the second row. Under the present lines the report contains the values 2 and 1 and nothing more. Under the new lines it also gives the OID of the returned row, then says that Connection holds 2 row(s) and lists both as product Product, unit Unit, with capacities 1 and 2. The matching OID shows at once that the lookup picked the later row and that the stored data is sound.

Now suppose `ReinforcementRef` is read back as NULL in the reference test. Today `std::get<std::string>` throws. With the kind asserted first, the failure carries the name ReinforcementRef, and the dump prints the product as a variant index, probably 0, since the persistence layer puts `std::monostate` first in its value type. I print the index for any kind other than text or double, because this table query should yield only those two kinds and a longer list of cases would gain little.

Dereferencing `found` in the never-saved lookup's message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and here failure means the pointer is not null. The expected values all stay as they are, so a passing run reports the same as before. To confirm the diagnostics, I would temporarily change an expected capacity and check that the report lists the stored rows and that the next test still starts cleanly.

@@ -3,11 +3,14 @@
  * fixture saves a unit and two products in SetUp. Store then builds, saves and keeps each
  * connection row in Rows. The tests check the stored reference columns, lookup by pair with its
  * pointers and flags, null and never-saved partners, duplicate pairs, and the column type of the
- * shear angle.
+ * shear angle. When a fixture test fails, TearDown adds the stored connection rows to its report.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
 #include <string>
+#include <variant>
 
 #include "domain/catalogue/connection.h"
 #include "domain/catalogue/reinforcement.h"
@@ -26,6 +29,41 @@
         Unit.Save();
         Product.Save();
         OtherProduct.Save();
+    }
+
+    // The rows are read before the base class tears the database down.
+    void TearDown() override {
+        if (HasFailure() && Mgr) ReportStoredRows();
+        TDatabaseTest::TearDown();
+    }
+
+    // Adds the Connection table to the report of a failed test. An error while reading is reported
+    // too and goes no further, so that the base TearDown still runs.
+    void ReportStoredRows() {
+        try {
+            const auto stored = Mgr->Rows(
+                "SELECT \"oid\", \"ReinforcementRef\", \"SRWUnitRef\", \"ConnectCapacity\" FROM \"Connection\"");
+            std::ostringstream text;
+            for (const auto& row : stored)
+                text << "\n  row " << ValueText(row[0]) << ": product " << ValueText(row[1]) << ", unit "
+                     << ValueText(row[2]) << ", capacity " << ValueText(row[3]);
+            ADD_FAILURE() << "Connection holds " << stored.size() << " row(s)" << text.str();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "Connection could not be read: " << error.what();
+        }
+    }
+
+    // A stored value for the report. GUIDs are random, so a partner's OID is shown as its name.
+    std::string ValueText(const auto& value) const {
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            if (text->empty()) return "(empty)";
+            if (*text == Product.OID()) return "Product";
+            if (*text == OtherProduct.OID()) return "OtherProduct";
+            if (*text == Unit.OID()) return "Unit";
+            return *text;
+        }
+        if (const auto* number = std::get_if<double>(&value)) return ::testing::PrintToString(*number);
+        return "(variant index " + std::to_string(value.index()) + ")";
     }
 
     // Rows owns each row, so the returned reference stays valid for the rest of the test. Each row
@@ -52,6 +90,10 @@
     const auto stored =
         Mgr->Rows("SELECT \"ReinforcementRef\", \"SRWUnitRef\", \"ConnectCapacity\" FROM \"Connection\"");
     ASSERT_EQ(stored.size(), 1u);
+    // A value of the wrong kind fails here with its column's name; std::get would only throw.
+    ASSERT_TRUE(std::holds_alternative<std::string>(stored[0][0])) << "ReinforcementRef";
+    ASSERT_TRUE(std::holds_alternative<std::string>(stored[0][1])) << "SRWUnitRef";
+    ASSERT_TRUE(std::holds_alternative<double>(stored[0][2])) << "ConnectCapacity";
     EXPECT_EQ(std::get<std::string>(stored[0][0]), Product.OID());
     EXPECT_EQ(std::get<std::string>(stored[0][1]), Unit.OID());
     EXPECT_EQ(std::get<double>(stored[0][2]), 12.5);
@@ -87,7 +129,8 @@
     EXPECT_EQ(TConnection::GetConnection(nullptr, &Unit), nullptr);
     EXPECT_EQ(TConnection::GetConnection(&Product, nullptr), nullptr);
     EXPECT_FALSE(TConnection::ConnectionExists(&unsaved, &Unit));
-    EXPECT_EQ(TConnection::GetConnection(&unsaved, &Unit), nullptr);
+    const auto found = TConnection::GetConnection(&unsaved, &Unit);
+    EXPECT_EQ(found, nullptr) << "the lookup returned row " << found->OID();
 }
 
 // Two rows for one pair: the lookup returns the first stored, with capacity 1 rather than 2.
@@ -96,7 +139,7 @@
     Store(&Product, &Unit, 2);
     auto found = TConnection::GetConnection(&Product, &Unit);
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->ConnectCapacity(), 1.0);
+    EXPECT_EQ(found->ConnectCapacity(), 1.0) << "the lookup returned row " << found->OID();
 }
 
 TEST(Connection, ShearAngleKeepsFractionsUnlikeTheUnits) {
